The LineReader tests say little about what the reader reports besides the text of the lines. Nothing checks the fingerprint of a stream, although it has to cover the bytes after a Ctrl-Z as well, and the line and byte counters are left to a single test on long lines. A mistake there would make a changed knowledge base file look unchanged, or point to the wrong position. Please cover line numbers for the table of cases, the byte count after each kind of line end, and the fingerprint at different block sizes, including for files that deliver the same lines.

The table of cases compares one thing, the vector of lines that `ReadAll` returns. The reader reports more than that: a line number, a count of consumed bytes and, when it is given a `Fingerprint`, a hash of what came from the stream. The comment at the top of the file assigns the counters to the last two tests and does not mention the fingerprint at all. So the block boundary rules, which the table tests thoroughly for the text, are hardly tested for these other values.

The fingerprint matters most. It tells whether findings were saved against the same knowledge base file as the one now loaded, and `LineReader` promises to add every byte from the stream, those after a Ctrl-Z among them. The stream test builds its reader from `in`, a limit of `1 << 20` and `blockSize`, with no fingerprint, and the `within` reader gets only `small`, 8 and 4. If a block were hashed twice or left out, these checks would still pass.

The case whose bytes are `a\n`, Ctrl-Z and `b\n` shows the gap. It is 5 bytes long and delivers only `a`. A reader that hashed just the 2 bytes before Ctrl-Z would deliver the same line, so the present comparison accepts it. With the new check, the hash has to equal `FingerprintOf` applied to all 5 bytes, and a hash of only 2 bytes gives a different result.

The new parameterized test therefore runs on the same table and does not bring its own texts. For each block size and each possible number of lines, it reads that many lines, calls `SkipToEnd` and compares the fingerprint with the one of the whole text. Stopping after zero lines exercises `SkipToEnd` alone. Stopping after the last line covers the case where much of the stream, or all of it, has already been read.

I vary the stopping point because that is where double counting is most likely. When reading stops, the buffer may hold bytes that are already hashed but not yet delivered, and how many there are depends on the block size. With a block of 1 byte there is little read ahead, while a block of 4096 bytes takes in the whole text at once. The result must be the same in both situations, since FNV-1a works byte by byte and does not depend on how the input is divided.

I compare with `FingerprintOf` and not with digits written into the table. Fixed digits would test the hash algorithm, which is a matter for `Fingerprint` itself, and would make each new case harder to add. What this file has to establish is that the reader passes on the right bytes in the right order, and a comparison with the hash of the whole text says exactly that.

Agreement with `FingerprintOf` is still abstract, so a second test states the purpose directly. It takes five texts that all deliver `a` and `b`: one with plain line feeds, one with carriage returns, one without a final line feed, and two that differ only in the byte after Ctrl-Z. It collects the fingerprints in a `std::set` and expects as many entries as there are texts. The last two texts have the same length and the same lines, so only hashing beyond Ctrl-Z separates them.

Line numbers fit best into `ReadAll`, because the table tests and the limit test go through it. After each delivered line, `LineNumber()` has to equal the number of lines collected so far. For `\n\na` that means 1, 2 and 3, so an empty line that is delivered but not counted fails at once. The cast to `std::int64_t` is needed because `lines.size()` is unsigned and the counter is signed.

Bytes need more care, since the count includes characters that are not delivered. I use one text with several kinds of line end: `\nab\r\nc\r\r\nd\re\nf`. Its lines end after 1, 5, 9, 13 and 14 bytes. A reader that forgot the removed carriage return would report 1, 4, 7, 11 and 12, and one that counted only delivered characters would report 0, 2, 4, 7 and 8. Checking after each line shows where the count first goes wrong, which a single total would not.

This text has no Ctrl-Z, and that is deliberate. The description of `BytesConsumed()` speaks of bytes delivered with line ends included, which does not settle whether the Ctrl-Z itself belongs to the count when it ends a line. I do not want a test to decide that by accident. The fingerprint has no such ambiguity, so the Ctrl-Z texts are checked there.

Several stream tests now need the same block sizes, so the list 1, 2, 3 and 4096 moves from the loop into the constant `kBlockSizes`. The explanation of why the small blocks matter moves with it, because it applies equally to the fingerprint and the byte count. The values stay the same, so the existing stream test still reads each text in the same four ways.

The table gains two cases that matter for these checks. `\r\n\r\n` delivers two empty lines, so every byte belongs to a line end and would go unnoticed in the text alone. `a\n` followed by a final Ctrl-Z delivers `a` and leaves a single byte that only the fingerprint can account for. Both expected results follow from the stated format: one carriage return before a line feed is removed, and Ctrl-Z ends the file.

The size limit needs some restraint. The `small` stream holds 5 bytes against a limit of 8, so after `SkipToEnd` its fingerprint must cover all of them, and I check that next to `PassedLimit()`. For a stream that exceeds its limit I expect nothing of the fingerprint, because the reader stops there and how many bytes have come by then probably depends on the block size.

What the tests should pin down is the contract and not the buffering. They never look at how much has been hashed before `SkipToEnd`, because that legitimately varies with the block size. Failure messages name the block size, and in the new table test the number of lines read as well, so a fault at one boundary can be reproduced directly. The new tests need `<cstdint>` and `<set>`, and I include the fingerprint header explicitly because the tests now use its names themselves.

@@ -1,12 +1,17 @@
 /*
  * Checks how LineReader cuts text into lines, both from a string and from a stream read in blocks.
  * One table of cases runs through both sources with the same expected lines, so a rule that breaks
- * at a block boundary fails for the stream alone. The last two tests cover long lines, the line
- * and byte counters, and the size limit.
+ * at a block boundary fails for the stream alone. The same table checks the line numbers and the
+ * fingerprint of the stream. The other tests cover the bytes counted for each line end, files that
+ * differ although their lines are the same, long lines, and the size limit.
  */
 #include "knowledge/line_reader.h"
 
+#include "knowledge/fingerprint.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +25,20 @@
     std::vector<std::string> lines;
 };
 
+// Blocks of one, two and three bytes put a block boundary everywhere, between a carriage
+// return and its line feed among others. A block of 4096 bytes holds each short text whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4096};
+
 std::vector<std::string> ReadAll(LineReader& reader)
 {
     std::vector<std::string> lines;
     std::string_view line;
     // Each line is copied at once, so the result does not depend on how long the reader keeps the
     // viewed characters.
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
         lines.emplace_back(line);
+        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(lines.size()));
+    }
     EXPECT_TRUE(line.empty()) << "the end of the file delivers an empty text";
     return lines;
 }
@@ -40,11 +51,9 @@
     EXPECT_EQ(ReadAll(fromText), GetParam().lines);
 }
 
-// Blocks of one, two and three bytes put a block boundary everywhere, between a carriage
-// return and its line feed among others.
 TEST_P(LineRules, DeliversTheSameLinesFromAStreamReadInBlocks)
 {
-    for (std::size_t blockSize : {1u, 2u, 3u, 4096u}) {
+    for (std::size_t blockSize : kBlockSizes) {
         std::istringstream in(GetParam().bytes);
         // The limit of 1 << 20 bytes is far above these texts, so only the block size matters.
         // With blocks of 2, "a\r\nb" arrives as "a\r" and "\nb": whether the carriage return is
@@ -52,6 +61,26 @@
         LineReader fromStream(in, 1 << 20, blockSize);
         EXPECT_EQ(ReadAll(fromStream), GetParam().lines) << "blocks of " << blockSize;
         EXPECT_FALSE(fromStream.PassedLimit());
+    }
+}
+
+// Where reading stops decides how many bytes are buffered but not delivered. None of them may be
+// hashed twice or left out when SkipToEnd takes over.
+TEST_P(LineRules, FingerprintsTheWholeStreamWhereverReadingStops)
+{
+    const std::string expected = FingerprintOf(GetParam().bytes);
+    for (std::size_t blockSize : kBlockSizes) {
+        for (std::size_t linesRead = 0; linesRead <= GetParam().lines.size(); ++linesRead) {
+            std::istringstream in(GetParam().bytes);
+            Fingerprint fingerprint;
+            LineReader reader(in, 1 << 20, blockSize, &fingerprint);
+            std::string_view line;
+            for (std::size_t i = 0; i < linesRead; ++i)
+                ASSERT_TRUE(reader.ReadLine(line));
+            reader.SkipToEnd();
+            EXPECT_EQ(fingerprint.Hex(), expected)
+                << "blocks of " << blockSize << ", " << linesRead << " lines read";
+        }
     }
 }
 
@@ -73,9 +102,52 @@
             "a\n\x1A"
             "b\n",
             {"a"}},
+        LinesCase{"CtrlZAsTheLastByte", "a\n\x1A", {"a"}},
+        LinesCase{"EmptyLinesWithCarriageReturns", "\r\n\r\n", {"", ""}},
         LinesCase{"NulBytesAreOrdinary", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         LinesCase{"EmptyFile", "", {}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(LineReader, CountsTheBytesOfEachLineEnd)
+{
+    // The lines are "", "ab", "c\r", "d\re" and "f". A carriage return removed before a line feed
+    // still counts.
+    const std::string text = "\nab\r\nc\r\r\nd\re\nf";
+    const std::vector<std::uint64_t> expected{1, 5, 9, 13, 14};
+    const auto consumedAfterEachLine = [](LineReader& reader) {
+        std::vector<std::uint64_t> consumed;
+        std::string_view line;
+        while (reader.ReadLine(line))
+            consumed.push_back(reader.BytesConsumed());
+        return consumed;
+    };
+
+    LineReader fromText(text);
+    EXPECT_EQ(consumedAfterEachLine(fromText), expected);
+    for (std::size_t blockSize : kBlockSizes) {
+        std::istringstream in(text);
+        LineReader fromStream(in, 1 << 20, blockSize);
+        EXPECT_EQ(consumedAfterEachLine(fromStream), expected) << "blocks of " << blockSize;
+    }
+}
+
+TEST(LineReader, FingerprintTellsApartFilesWithTheSameLines)
+{
+    const std::vector<std::string> lines{"a", "b"};
+    // The last two differ only in the byte after Ctrl-Z.
+    const std::vector<std::string> texts{
+        "a\nb\n", "a\r\nb\r\n", "a\nb", "a\nb\n\x1Ay", "a\nb\n\x1Az"};
+    std::set<std::string> fingerprints;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        Fingerprint fingerprint;
+        LineReader reader(in, 1 << 20, 2, &fingerprint);
+        EXPECT_EQ(ReadAll(reader), lines);
+        reader.SkipToEnd();
+        fingerprints.insert(fingerprint.Hex());
+    }
+    EXPECT_EQ(fingerprints.size(), texts.size());
+}
 
 TEST(LineReader, ReadsLongLinesWholeAndCountsLinesAndBytes)
 {
@@ -118,10 +190,12 @@
 
     // Holds 2 + 1 + 2 = 5 bytes, so it stays within the limit even with the bytes after Ctrl-Z.
     std::istringstream small("a\n\x1Azz");
-    LineReader within(small, 8, 4);
+    Fingerprint fingerprint;
+    LineReader within(small, 8, 4, &fingerprint);
     ReadAll(within);
     within.SkipToEnd();
     EXPECT_FALSE(within.PassedLimit());
+    EXPECT_EQ(fingerprint.Hex(), FingerprintOf("a\n\x1Azz"));
 }
 
 } // namespace
